The .3ds tests check that bad images and cuts are refused, but not what the refusal says. The reader can name the byte of a fault, or say that a file holds no mesh. The writer can say why it makes no file. These answers decide what a user is told, so a wrong one would mislead without failing a test here. Please cover them: a fault in the damaged object, a file with lights and cameras but no mesh, and non-finite coordinates or bad face indices on writing. Images refused when counting should also be refused when parsed directly.

The malformed-image loop calls `Count3ds` with four arguments and expects false. The loop over truncated copies does the same. Both settle whether an image is refused, and neither asks where the fault is. `Count3ds` also has a five-argument form whose `faultAt` receives either the byte where the fault was found or `NO_MESH_IN_FILE`, and neither loop uses it.

That value matters outside the tests. The program turns it into the refusal text, which is "empty", "not a mesh file" or "damaged at byte N". A reader that left `faultAt` unset, or confused a scene of lights with a damaged file, would still return false and would satisfy both loops.

There is a second gap in the same loops. `Parse3ds` is declared to make the same checks as `Count3ds`, but `ReadWith` returns before parsing when the count fails. A refused image therefore does not reach the parser through that helper, and the loops do not call the parser themselves. I want a direct call, so that the promise of equal checks is exercised on exactly the images where it matters.

Both loops need the same questions answered, so I put them in one helper, `ExpectRefused`. It keeps the four-argument check, adds the five-argument one, checks the fault value, and then calls `Parse3ds`. Adding the extra checks to each loop separately would duplicate about ten lines and let the two places drift apart. The helper returns the fault, so a test that knows more about the image can check the value further.

The starting value of `faultAt` needs care. If it began at 0, a reader that never wrote it would appear to report byte 0. I start it at `NO_MESH_IN_FILE - 1`, which is neither a position in any image used here nor the special value. The helper accepts a fault up to and including `image.size()`, because a fault found at the end of truncated data can reasonably be placed there.

Calling the parser on a refused image raises the question of how large its arrays should be, since there are no valid counts. A stored vertex takes 12 bytes and a stored face takes 8, so `image.size() / 12 + 1` and `image.size() / 8 + 1` elements are more than any image can supply. A parser that copies some data before it meets the fault still stays inside both arrays. For the five-byte case this gives one element in each, and the empty image also gets non-null array pointers.

I considered an exact expected byte for every malformed case and decided against it. The declaration says the value is the byte where the fault was found, but it does not say whether a bad face index is placed at the index, its record or its chunk. Fixing one of those would test a convention that nobody has promised. What does follow is that the byte lies in the object that is damaged.

So the new position test places one damaged object between two whole cubes. `MainFile` puts 12 bytes of chunk headers in front of the first object, and the leading cube named "before" takes 227 bytes, so the damaged object begins at byte 239. With the bad face index, that object is 134 bytes long and ends at 373. The fault must lie from 239 to 373. A reader that reports 0, the main chunk, or the end of the file fails this, whereas the present loop only sees the false result.

The damaged objects cover different checks: a face index equal to the vertex count, a NaN coordinate, a vertex count and a face count of 65535, a vertex chunk too short for its count, and a mesh chunk one byte longer than its object. For the two large counts I set both count bytes to 0xFF, so the claimed data runs past the whole image and not just into the next object. The trailing cube matters too, because it keeps the end of the damaged object apart from the end of the file.

The other answer of the reader gets its own test. A file with one light, and a file with a light and a camera, are sound chunk by chunk but hold no triangle mesh, so the fault must be `NO_MESH_IN_FILE`. The same two objects followed by a cube must parse, which shows that the light and the camera are not themselves the reason for the refusal.

I leave the remaining cases of the malformed table at the general check. An image without an editor chunk, or one with faces but no vertices, could be called damaged or meshless with equal justification, and the declaration does not decide between them. The helper accepts either answer there, but still insists that the fault is set and plausible.

The writer has the same kind of answer in its optional `WriteFault`. The new writer test takes the tetrahedron, swaps its last vertex or last face, and compares the result of both `CheckWritable` and `Build3ds`. NaN and both infinities should give `WRITE_NOT_FINITE`, each on a different axis, so a check that forgets an axis shows up. Coordinates of 3e38 are large but finite, so they must still produce the 121-byte file.

The bad indices are chosen to catch different mistakes: 4 is the vertex count itself, -1 is negative, and 65537 has the value 1 in its low 16 bits. A writer that narrowed the index before checking it would store the last face as 1, 0, 1 and produce a readable file with wrong geometry. The expected outcome is an empty result with `WRITE_BAD_INDEX`. I start `fault` at `WRITE_DONE`, so a refusal that forgets to set it fails as well.

Meshes above the 16-bit limits are split into several objects, and that path may well handle indices in its own way. The grid test already has such meshes, in order and shuffled, so at the end of each round I point the last face at `vertices.size()` and expect the same refusal. This has to come after the comparisons that use `faces`, and the arrays are rebuilt for the next round, so it disturbs nothing. `WRITE_TOO_LARGE` and `WRITE_NO_MEMORY` stay out, since reaching them needs either a mesh of several gigabytes or control over allocation.

@@ -1,4 +1,5 @@
-// The .3ds reader on hand-made and real files, and the byte layout of the writer.
+// The .3ds reader on hand-made and real files, the byte layout of the writer, and the fault each
+// of them names when it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 using namespace images;
 
 Parsed Read(const Bytes& image) { return ReadWith(Count3ds, Parse3ds, image.data(), image.size()); }
+
+// Checks that counting and parsing both refuse the image, and returns the fault the count names:
+// a place in the image (its end included) or NO_MESH_IN_FILE.
+size_t ExpectRefused(const Bytes& image, const std::string& what)
+{
+    uint32_t v = 99, f = 99;
+    EXPECT_FALSE(Count3ds(image.data(), image.size(), &v, &f)) << what;
+    // Starts as neither of the two allowed answers, so a fault that is never set shows.
+    size_t faultAt = NO_MESH_IN_FILE - 1;
+    EXPECT_FALSE(Count3ds(image.data(), image.size(), &v, &f, &faultAt)) << what;
+    EXPECT_TRUE(faultAt <= image.size() || faultAt == NO_MESH_IN_FILE) << what << ", fault at " << faultAt;
+    // A refused image has no counts; a stored vertex takes 12 bytes and a stored face 8, so this
+    // is more room than the image can fill.
+    std::vector<Vec3f> vertices(image.size() / 12 + 1);
+    std::vector<Face> faces(image.size() / 8 + 1);
+    EXPECT_FALSE(Parse3ds(image.data(), image.size(), vertices.data(), faces.data())) << what;
+    return faultAt;
+}
 
 TEST(Read3ds, ObjectsAreJoinedWithTheirFacesShifted)
 {
@@ -127,10 +146,7 @@
         {"NaN coordinate", nanCoordinate},
         {"vertex count without room for it", countWithoutRoom},
     };
-    for (const Case& c : cases) {
-        uint32_t v = 99, f = 99;
-        EXPECT_FALSE(Count3ds(c.image.data(), c.image.size(), &v, &f)) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(c.image, c.name);
     EXPECT_TRUE(Read(zeroLengthChunk).parsed);  // the well-formed twin of the zero-length case
 }
 
@@ -154,6 +170,53 @@
         ExpectIndicesInRange(p, c.file);
     }
     EXPECT_FALSE(Read(FixtureBytes("assimp_empty.3ds")).counted);
+}
+
+TEST(Read3ds, TheFaultIsPlacedInsideTheDamagedObject)
+{
+    const Bytes vertexList = VertexList(CubeVertices(0));
+    std::vector<Vec3f> withNan = CubeVertices(0);
+    withNan[5].z = std::nanf("");
+    // Counts of 65535, far past the end of the whole image.
+    Bytes hugeVertexList = vertexList;
+    hugeVertexList[6] = 0xFF;
+    hugeVertexList[7] = 0xFF;
+    Bytes hugeFaceList = FaceList(CubeFaces());
+    hugeFaceList[6] = 0xFF;
+    hugeFaceList[7] = 0xFF;
+    Bytes meshPastObject = CubeObject("m", 0);
+    meshPastObject[6 + 2 + 2] += 1;  // the mesh chunk's length, after the object's header and name
+
+    struct Case {
+        const char* name;
+        Bytes object;
+    };
+    const Case cases[] = {
+        {"face index equal to the vertex count", Object("i", Mesh(Join({vertexList, FaceList({{0, 1, 8}})})))},
+        {"NaN coordinate", Object("n", Mesh(VertexList(withNan)))},
+        {"vertex count past the data", Object("v", Mesh(Join({hugeVertexList, FaceList(CubeFaces())})))},
+        {"face count past the data", Object("f", Mesh(Join({vertexList, hugeFaceList})))},
+        {"vertex count without room for it", Object("c", Mesh(Chunk(0x4110, Bytes{1})))},
+        {"mesh past its object", meshPastObject},
+    };
+    // Whole cubes on both sides, so the damaged object touches neither end of the file.
+    const Bytes before = CubeObject("before", 0), after = CubeObject("after", 10);
+    for (const Case& c : cases) {
+        const size_t begin = 12 + before.size(), end = begin + c.object.size();
+        const size_t faultAt = ExpectRefused(MainFile(Join({before, c.object, after})), c.name);
+        EXPECT_GE(faultAt, begin) << c.name;
+        EXPECT_LE(faultAt, end) << c.name;
+    }
+}
+
+TEST(Read3ds, AFileWithoutAMeshIsToldFromADamagedOne)
+{
+    const Bytes light = Object("Light01", Chunk(0x4600, Bytes(12, 0)));
+    const Bytes camera = Object("Camera01", Chunk(0x4700, Bytes(32, 0)));
+    EXPECT_EQ(ExpectRefused(MainFile(light), "a light"), NO_MESH_IN_FILE);
+    EXPECT_EQ(ExpectRefused(MainFile(Join({light, camera})), "a light and a camera"), NO_MESH_IN_FILE);
+    // The same objects are no fault beside a mesh.
+    EXPECT_TRUE(Read(MainFile(Join({light, camera, CubeObject("cube", 0)}))).parsed);
 }
 
 TEST(Read3ds, EveryCutInsideTheObjectsIsRefused)
@@ -170,8 +233,7 @@
             Bytes part(whole.begin(), whole.begin() + cut);
             const uint32_t length = uint32_t(cut);
             std::memcpy(part.data() + 2, &length, 4);
-            uint32_t v, f;
-            EXPECT_FALSE(Count3ds(part.data(), part.size(), &v, &f)) << file << " cut at " << cut;
+            ExpectRefused(part, std::string(file) + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -200,6 +262,42 @@
     ASSERT_EQ(p.faceCount, 4u);
     EXPECT_EQ(std::memcmp(p.vertices.data(), TETRAHEDRON, sizeof TETRAHEDRON), 0);
     EXPECT_EQ(std::memcmp(p.faces.data(), TETRAHEDRON_FACES, sizeof TETRAHEDRON_FACES), 0);
+}
+
+TEST(Write3ds, AMeshThatCannotBeWrittenGivesNoFileAndTheReason)
+{
+    // The tetrahedron with its last vertex and last face replaced.
+    const Vec3f vertex = TETRAHEDRON[3];
+    const Face face = TETRAHEDRON_FACES[3];
+    struct Case {
+        const char* name;
+        Vec3f vertex;
+        Face face;
+        WriteFault fault;
+    };
+    const Case cases[] = {
+        {"unchanged", vertex, face, WRITE_DONE},
+        {"large but finite", {3e38f, -3e38f, 3e38f}, face, WRITE_DONE},
+        {"NaN x", {std::nanf(""), -1, -1}, face, WRITE_NOT_FINITE},
+        {"infinite y", {0, INFINITY, -1}, face, WRITE_NOT_FINITE},
+        {"negative infinite z", {0, -1, -INFINITY}, face, WRITE_NOT_FINITE},
+        {"index equal to the vertex count", vertex, {4, 0, 3}, WRITE_BAD_INDEX},
+        {"negative index", vertex, {1, -1, 3}, WRITE_BAD_INDEX},
+        {"index whose low 16 bits are in range", vertex, {1, 0, 65537}, WRITE_BAD_INDEX},
+    };
+    for (const Case& c : cases) {
+        Vec3f vertices[4];
+        Face faces[4];
+        std::copy(TETRAHEDRON, TETRAHEDRON + 4, vertices);
+        std::copy(TETRAHEDRON_FACES, TETRAHEDRON_FACES + 4, faces);
+        vertices[3] = c.vertex;
+        faces[3] = c.face;
+        EXPECT_EQ(CheckWritable(vertices, 4, faces, 4), c.fault) << c.name;
+        WriteFault fault = WRITE_DONE;
+        const Bytes file = Build3ds(vertices, 4, faces, 4, &fault);
+        EXPECT_EQ(fault, c.fault) << c.name;
+        EXPECT_EQ(file.size(), c.fault == WRITE_DONE ? 121u : 0u) << c.name;
+    }
 }
 
 // Each face as the bits of its three corner positions, in a sorted list, so two meshes compare
@@ -255,6 +353,14 @@
             int found = 0;
             for (const Vec3f& v : p.vertices) found += (v.x == -500) + (v.y == 900) + (v.z == -40);
             EXPECT_EQ(found, 3) << what;
+
+            // One bad index refuses a mesh of this size too.
+            faces.back().c = int32_t(vertices.size());
+            WriteFault fault = WRITE_DONE;
+            const Bytes refused = Build3ds(vertices.data(), uint32_t(vertices.size()), faces.data(),
+                                           uint32_t(faces.size()), &fault);
+            EXPECT_TRUE(refused.empty()) << what;
+            EXPECT_EQ(fault, WRITE_BAD_INDEX) << what;
         }
     }
 }
